In the completion page, `draw_completion` handles everything in one long body. The play time cells sit inside a theme branch, and each checklist line is drawn deep inside a nested loop that repeats the same offsets several times. The column width is also written out for three groups, although the loop runs to `kGoalGroupCount`, so a different group count would push columns off the page. Please restructure this so that the cells and a checklist line can each be read and changed separately, and so that column widths follow the group count. With today's three groups, the page must look exactly as it does now in every theme.

`draw_completion` mixes three levels of detail in one body. It decides what goes where on the page, it builds and draws the play time cells inside the `else` branch for the console pages, and it draws each checklist line inside a loop over lines that is itself inside a loop over columns. Someone who wants to change how one line looks has to carry `xc`, `yt`, `cw`, `lh`, `ts` and `s` in mind at once, and most of those are set well before they are used.

The repetition makes this worse. In the line loop, `xc + 26 * s` and `cw - 38 * s` appear for the count, for the track under the line and for its fill, and the first of them places the name as well. The expression `yi + lh - 2 * s` appears twice, and `done(g)` is evaluated twice. Moving the text start by a pixel means finding every copy, and missing one shifts the little progress bar away from the text above it.

The column width has a different problem. It is `(W - 2 * 14 * s) / 3`, while the loop goes up to `kGoalGroupCount`, and the comment itself warns that these numbers have to follow that constant. Nothing enforces this. With `W` = 928 and `s` = 1 and three groups, each column is 300 wide. If the constant became 4, the columns would still be 300 wide, and the fourth would start 942 to the right of `x0`, which is already past the page's width of 928.

I want the width to come from the constant. With `gap` as `14 * s` and `columns` as the group count, the width is `(W - (columns - 1) * gap) / columns`. For three groups and the same inputs this is (928 - 28) / 3, again 300. For four groups it would be (928 - 42) / 4, which is 221.5, so the fourth column would start at 706.5 and end at 928. The step from one column to the next uses the same `gap`, so the two can no longer disagree.

For the checklist, I separate the layout of a column's rows from the drawing of one row. `goal_rows` takes the column's box, its line count and the length of the longest column, and returns a small `GoalRows` with the left edge, the top of the first line, the width, the pitch and the text size. `draw_goal_line` then needs only the goal, the rows, the index and the usual drawing arguments. The rule that differs between themes stays in one place, and the line drawing does not need to know about themes at all.

I considered a lambda inside `draw_completion` for the line. It would shorten the loop, but it would still capture every local of the page, so a reader could not tell what a line depends on. I also considered a class holding the canvas, palette, language and scale. That is too much for a page which keeps nothing between calls, and the rest of this code passes such values as plain arguments. Free functions in an unnamed namespace fit better and leave the header alone.

The play time cells get the same treatment in `draw_play_time`. It collects the known times in the same order as before: total, Jason, Lucia, together. When there are none it returns early, which replaces the conditional that protected the division by the cell count. With `W` = 1000 and two known times, each cell is 350 wide both now and afterwards; with no known times, nothing is drawn in either case.

The result has to be identical to the pixel, because canvas pixels are float results and tests may probably compare them closely. So I keep the order of the float operations rather than simplify them. The name's box is a good example: it could be written as the text width minus the count's width minus `12 * s`, but that may round differently from `cw - w - 50 * s`. I keep the second form and its comment. The new gap is safe, because doubling `14 * s` is exact in binary floating point and therefore gives the same value as `28 * s` at ordinary scales.

Take a column of height 300 with 10 lines at `s` = 1, where 10 is also the longest column. The own theme gives a pitch of (300 - 64) / 10 = 23.6 and a text size of 0.57 times that, about 13.45. The other themes give a pitch of 24.4 and a text size capped at 15. `goal_rows` evaluates the same expressions, so these numbers do not move. If the box starts at y = 138, the third line in the own theme starts at 138 + 51 + 47.2 = 236.2, as it does today.

Inside such a line, take a goal with `have` 3 and `need` 5 in a column 300 wide. The track is 300 - 38 = 262 wide and the fill is 0.6 of it, about 157.2, before and after. A goal without `have` gets a dimmed text colour and no track. I express that as an early return after the name, so the progress part is no longer nested. A `need` of 0 is still raised to 1 before the division.

A few edge cases must survive the move. An empty column in a console theme divides by `std::max<size_t>(count, 1)`, and the own theme relies on `most` starting at 1. The comment on `most` speaks of the row height below, so it should now name `goal_rows`. The fill of a started goal keeps its minimum of `1.5f * s`, and a name still shrinks no further than `10 * s` unless the row's own size is already smaller.

The drawing order also matters, since shapes blend over what is already there. Within a line, the tick or dot comes first, then the count, the name, the track and the fill, and I keep that sequence. Each line is still drawn after its column's panel and heading, because the call sits where the loop body was.

Callers need no change. The list cache draws this page with a very large time since the switch so that the share bar is settled, and the list view redraws the bar alone while it grows. The signature of `draw_completion` and the bar functions stay as they are, and the new functions are local to this source file, so nothing outside can come to depend on them.

A test should pin the picture rather than the helpers. The useful check draws the page in the own theme and in a console theme with columns of unequal length, including a finished goal, a started one, one without `have` and one with a long name, and compares the canvas with the present picture. A console page with no known play time and one with two known times cover the cells. The four-group width cannot be tested without changing the constant, so the arithmetic above has to carry that part.

@@ -1,7 +1,8 @@
 /*
  * Turns a HundredView into the completion page: small helpers format the counts, the share and the
  * play time, and draw_completion lays them out from top to bottom, with offsets multiplied by the
- * scale s. Goals are sorted into columns by their group. An unknown share or count shows as a
+ * scale s. The play time cells and the checklist lines are each drawn by a function of their own.
+ * Goals are sorted into columns by their group. An unknown share or count shows as a
  * question mark, while an unknown play time gets no cell. Nothing is kept between calls; the
  * caller passes the time since the switch, which drives the growth of the bar.
  */
@@ -30,6 +31,25 @@
 bool done(const Goal& g) { return g.have && *g.have >= g.need; }
 
 bool share_known(const HundredView& v) { return v.percent && std::isfinite(*v.percent); }
+
+// Where the checklist lines of one column lie and how large their text is.
+struct GoalRows {
+  float x, y, w;  // the column's left edge, the top of its first line, the column's width
+  float pitch;    // from the top of one line to the top of the next
+  float size;     // text size; a long name may get a smaller one
+};
+
+// The rows for `count` lines in the column box (x, y, w, h); `most` is the longest column's count,
+// at least 1.
+GoalRows goal_rows(bool own, float x, float y, float w, float h, size_t count, size_t most, float s) {
+  // The own theme divides by the longest column so rows line up across the columns; otherwise
+  // each column is fitted by its own count. With h = 300, s = 1 and 10 lines that is 23.6 or
+  // 24.4 per row.
+  const float pitch = own ? std::min(32 * s, (h - 64 * s) / static_cast<float>(most))
+                          : std::min(32 * s, (h - 56 * s) / static_cast<float>(std::max<size_t>(count, 1)));
+  const float size = own ? std::min(14 * s, 0.57f * pitch) : std::min(15 * s, 0.73f * pitch);
+  return GoalRows{x, y + 51 * s, w, pitch, size};
+}
 
 }  // namespace
 
@@ -84,6 +104,75 @@
   if (fill > 0.0f) fill_round_rect(c, x, y, fill, bar.h, 4 * s, pal.accent);
 }
 
+namespace {
+
+// The play time cells of the console pages, beside the share; an unknown time gets no cell.
+void draw_play_time(Canvas& c, const ThemePalette& pal, uint8_t language, float x0, float y0, float W,
+                    const PlayTime& pt, float s) {
+  const TextSet& t = texts(language);
+  struct Cell {
+    std::string_view label;
+    uint64_t ms;
+  };
+  std::vector<Cell> cells;
+  if (pt.total) cells.push_back({t.time_total, *pt.total});
+  if (pt.jason) cells.push_back({t.time_jason, *pt.jason});
+  if (pt.lucia) cells.push_back({t.time_lucia, *pt.lucia});
+  if (pt.together) cells.push_back({t.time_together, *pt.together});
+  if (cells.empty()) return;
+  // The known times share 0.7 W equally: with W = 1000, two cells get 350 each.
+  const float cell_w = 0.7f * W / static_cast<float>(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const float cx = x0 + 0.3f * W + static_cast<float>(i) * cell_w;
+    fill_round_rect(c, cx, y0 + 29 * s, 1 * s, 50 * s, 0, pal.hairline);
+    draw_text(c, cells[i].label, cx, y0 + 24 * s, cell_w, 26 * s, 15 * s, 400, pal.text_secondary, kAlignCentre);
+    draw_text(c, play_time_value_text(cells[i].ms, language), cx, y0 + 48 * s, cell_w, 36 * s, 21 * s, 700, pal.text,
+              kAlignCentre);
+  }
+}
+
+// Line i of a column: a tick or a dot, the name, the count and, when the count is known, a thin bar.
+void draw_goal_line(Canvas& c, const ThemePalette& pal, uint8_t language, const Goal& g, const GoalRows& rows,
+                    size_t i, float s) {
+  // Name, count and bar share the box from x, w wide; the mark stands to the left of it.
+  const float x = rows.x + 26 * s, w = rows.w - 38 * s;
+  const float y = rows.y + static_cast<float>(i) * rows.pitch;
+  const float text_h = rows.pitch - 3 * s;
+  const float cy = y + text_h / 2;
+  const bool finished = done(g);
+  const Rgba colour = finished ? pal.accent : g.have ? pal.text : with_alpha(pal.text_secondary, 0.78f);
+  if (finished) {
+    draw_line(c, rows.x + 12 * s, cy, rows.x + 15 * s, cy + 3 * s, 1.3f * s, pal.accent);
+    draw_line(c, rows.x + 15 * s, cy + 3 * s, rows.x + 20 * s, cy - 3 * s, 1.3f * s, pal.accent);
+  } else {
+    fill_circle(c, rows.x + 16 * s, cy, 2 * s, with_alpha(colour, 0.45f));
+  }
+
+  const std::string count = goal_count_text(g, language);
+  const float count_w = measure_text(count, rows.size, 600);
+  draw_text(c, count, x, y, w, text_h, rows.size, 600, colour, kAlignRight);
+  // The name starts at 26 * s and the count ends 12 * s before the column's edge, so 50 * s
+  // leaves a gap of 12 * s between them.
+  const float box = rows.w - count_w - 50 * s;
+  const float name_w = measure_text(g.name, rows.size, 400);
+  float name_size = rows.size;
+  // Shrinks to fit but not under 10 * s, after which draw_text cuts with an ellipsis: with s = 1,
+  // a row size of 14, name_w = 200 and box = 120 give 8.4, raised to 10. The outer min keeps a
+  // row size already under 10 * s from growing.
+  if (name_w > 0.0f && name_w > box) name_size = std::min(rows.size, std::max(10 * s, rows.size * box / name_w));
+  draw_text(c, g.name, x, y, box, text_h, name_size, 400, colour, kAlignLeft);
+
+  if (!g.have) return;
+  const float bar_y = y + rows.pitch - 2 * s;
+  fill_round_rect(c, x, bar_y, w, 1.5f * s, 0.75f * s, with_alpha(pal.track, 0.3f));
+  const float f = std::min(static_cast<float>(*g.have) / static_cast<float>(std::max<uint32_t>(g.need, 1)), 1.0f);
+  if (f > 0.0f) {
+    fill_round_rect(c, x, bar_y, std::max(f * w, 1.5f * s), 1.5f * s, 0.75f * s, with_alpha(pal.accent, 0.6f));
+  }
+}
+
+}  // namespace
+
 void draw_completion(Canvas& c, ThemeId theme, const ThemePalette& pal, uint8_t language, float x0, float y0,
                      float W, float H, const HundredView& view, float since_switch, float s) {
   const TextSet& t = texts(language);
@@ -97,48 +186,31 @@
     draw_text(c, second, x0 + 0.3f * W, y0 + 30 * s, 0.7f * W, 60 * s, 14 * s, 400, pal.text_secondary, kAlignRight);
   } else {
     draw_text(c, second, x0 + 0.31f * W, y0, 0.69f * W, 22 * s, 14 * s, 400, pal.text_secondary, kAlignRight);
-    struct Cell {
-      std::string_view label;
-      uint64_t ms;
-    };
-    std::vector<Cell> cells;
-    const PlayTime& pt = view.time;
-    if (pt.total) cells.push_back({t.time_total, *pt.total});
-    if (pt.jason) cells.push_back({t.time_jason, *pt.jason});
-    if (pt.lucia) cells.push_back({t.time_lucia, *pt.lucia});
-    if (pt.together) cells.push_back({t.time_together, *pt.together});
-    // The known times share 0.7 W equally: with W = 1000, two cells get 350 each. The empty case
-    // avoids dividing by zero.
-    const float cell_w = cells.empty() ? 0.0f : 0.7f * W / static_cast<float>(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const float cx = x0 + 0.3f * W + static_cast<float>(i) * cell_w;
-      fill_round_rect(c, cx, y0 + 29 * s, 1 * s, 50 * s, 0, pal.hairline);
-      draw_text(c, cells[i].label, cx, y0 + 24 * s, cell_w, 26 * s, 15 * s, 400, pal.text_secondary, kAlignCentre);
-      draw_text(c, play_time_value_text(cells[i].ms, language), cx, y0 + 48 * s, cell_w, 36 * s, 21 * s, 700, pal.text,
-                kAlignCentre);
-    }
+    draw_play_time(c, pal, language, x0, y0, W, view.time, s);
   }
 
   // 5. The share bar, growing in after the switch to the tab.
   draw_completion_bar(c, pal, completion_bar(x0, y0, W, s), view.percent, completion_bar_grow(since_switch), s);
 
-  // 6.-7. The three group columns with their lines.
+  // 6.-7. One column per group, with its lines.
   std::array<std::vector<const Goal*>, kGoalGroupCount> groups;
   // Collects pointers into view.goals, in their given order; a goal with a group out of range is
   // left out instead of indexing past the array.
   for (const Goal& g : view.goals)
     if (g.group < kGoalGroupCount) groups[g.group].push_back(&g);
-  // Starts at 1 because the row height below divides by it.
+  // Starts at 1 because goal_rows divides by it.
   size_t most = 1;
   for (const auto& lines : groups) most = std::max(most, lines.size());
 
-  // Two gaps of 14 * s between three columns: W = 928 and s = 1 give 300 each. The loop runs to
-  // kGoalGroupCount, so these numbers have to follow that constant.
-  const float cw = (W - 2 * 14 * s) / 3;
+  // The columns fill W with one gap fewer than there are columns: for three groups, W = 928 and
+  // s = 1 give 300 each.
+  const float gap = 14 * s;
+  const float columns = static_cast<float>(kGoalGroupCount);
+  const float cw = (W - (columns - 1) * gap) / columns;
   const float yt = y0 + 118 * s;
   const float ch = H - 160 * s;
   for (uint8_t col = 0; col < kGoalGroupCount; ++col) {
-    const float xc = x0 + static_cast<float>(col) * (cw + 14 * s);
+    const float xc = x0 + static_cast<float>(col) * (cw + gap);
     const auto& lines = groups[col];
 
     fill_round_rect(c, xc, yt, cw, ch, 10 * s, rgb8(0, 0, 0, 0.16f));
@@ -168,45 +240,8 @@
       fill_round_rect(c, xc + 12 * s, yt + 42 * s, part * (cw - 24 * s), 3 * s, 1.5f * s, pal.accent);
     }
 
-    // The own theme divides by the longest column so rows line up across the columns; otherwise
-    // each column is fitted by its own count. With ch = 300, s = 1 and 10 lines that is 23.6 or
-    // 24.4 per row.
-    const float lh = own ? std::min(32 * s, (ch - 64 * s) / static_cast<float>(most))
-                         : std::min(32 * s, (ch - 56 * s) / static_cast<float>(std::max<size_t>(lines.size(), 1)));
-    const float ts = own ? std::min(14 * s, 0.57f * lh) : std::min(15 * s, 0.73f * lh);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const Goal& g = *lines[i];
-      const float yi = yt + 51 * s + static_cast<float>(i) * lh;
-      const float cy = yi + (lh - 3 * s) / 2;
-      const Rgba colour = done(g) ? pal.accent : g.have ? pal.text : with_alpha(pal.text_secondary, 0.78f);
-      if (done(g)) {
-        draw_line(c, xc + 12 * s, cy, xc + 15 * s, cy + 3 * s, 1.3f * s, pal.accent);
-        draw_line(c, xc + 15 * s, cy + 3 * s, xc + 20 * s, cy - 3 * s, 1.3f * s, pal.accent);
-      } else {
-        fill_circle(c, xc + 16 * s, cy, 2 * s, with_alpha(colour, 0.45f));
-      }
-      const std::string count = goal_count_text(g, language);
-      const float w = measure_text(count, ts, 600);
-      draw_text(c, count, xc + 26 * s, yi, cw - 38 * s, lh - 3 * s, ts, 600, colour, kAlignRight);
-      // The name starts at 26 * s and the count ends 12 * s before the column's edge, so 50 * s
-      // leaves a gap of 12 * s between them.
-      const float box = cw - w - 50 * s;
-      const float name_w = measure_text(g.name, ts, 400);
-      float name_size = ts;
-      // Shrinks to fit but not under 10 * s, after which draw_text cuts with an ellipsis: with s =
-      // 1, ts = 14, name_w = 200 and box = 120 give 8.4, raised to 10. The outer min keeps a ts
-      // already under 10 * s from growing.
-      if (name_w > 0.0f && name_w > box) name_size = std::min(ts, std::max(10 * s, ts * box / name_w));
-      draw_text(c, g.name, xc + 26 * s, yi, box, lh - 3 * s, name_size, 400, colour, kAlignLeft);
-      if (g.have) {
-        fill_round_rect(c, xc + 26 * s, yi + lh - 2 * s, cw - 38 * s, 1.5f * s, 0.75f * s, with_alpha(pal.track, 0.3f));
-        const float f = std::min(static_cast<float>(*g.have) / static_cast<float>(std::max<uint32_t>(g.need, 1)), 1.0f);
-        if (f > 0.0f) {
-          fill_round_rect(c, xc + 26 * s, yi + lh - 2 * s, std::max(f * (cw - 38 * s), 1.5f * s), 1.5f * s, 0.75f * s,
-                          with_alpha(pal.accent, 0.6f));
-        }
-      }
-    }
+    const GoalRows rows = goal_rows(own, xc, yt, cw, ch, lines.size(), most, s);
+    for (size_t i = 0; i < lines.size(); ++i) draw_goal_line(c, pal, language, *lines[i], rows, i, s);
   }
 
   // 8. The note.
